Several promises that `Network.hpp` makes about sockets have no check in the socket tests: that `peerGone` notices a close or reset without taking bytes, that `shutdownBoth` ends a blocked receive, that `pending` leaves the connection queued, that the backlog holds clients until they are accepted, and that timed receives follow the clock set with `setClock`. `alive` is only ever expected to be false. A regression in any of these would pass this suite unnoticed. Please cover them over real loopback connections, without weakening existing checks, and so that a broken implementation fails instead of hanging.

The socket tests exercise connecting, accepting, sending and the timed receives, but a good part of what `Network.hpp` declares is never called here. `peerGone`, `shutdownBoth`, `pending`, the `backlog` argument of `open_port` and `setClock` do not appear at all, and `alive` is only checked for being false after a failed connect. An `alive` that always returned false would satisfy that check. The need is therefore for coverage; I see no defect in the socket layer that has to be repaired.

I keep everything on real loopback sockets. `LoopbackPair` already gives me two connected ends, and the promises in question concern what the operating system reports: a close, a reset, a queued connection. A fake socket would only confirm my own assumptions. The one thing I replace is the clock, because `setClock` exists for that purpose and real time cannot give an exact remaining value.

The smallest additions belong in the existing tests. In `ServesIPv4AndIPv6ClientsOnAFreePort` the refused second `connect_to` is a good moment to ask both ends whether they are `alive`, since the refusal must not disturb the open connection. After `client.close()` the client must stop being alive. These calls run while the log is being captured for an exact comparison. `alive` is already called under that same comparison, and a true answer most likely logs nothing either.

`DestructorReleasesAnOpenHandle` currently proves the release through a port that no longer accepts. A connected socket deserves the same proof, so I destroy the server end of a pair without calling `close()` and expect the client to see its peer gone. This happens after the log comparison, so the strict list `"ERROR Connect failed"` is not affected.

`peerGone` answers without waiting, while the peer's close has to travel through the network stack first. On loopback that is nearly immediate, but a test that asks exactly once would depend on timing. I therefore add a small helper, `seesPeerGone`, which asks again every millisecond for up to five seconds. It is used only where true is expected. Where false is expected, a single direct call is the right check, because the connection is demonstrably open.

The second half of the `peerGone` promise is that bytes from the peer stay unread. The test sends `01 02`, asks `peerGone`, and then receives one byte at a time. With a correct implementation the reads give "01" and then "02". If `peerGone` consumed a byte, the first read would give "02" and the test would fail, whereas today such a mistake passes this file unnoticed. I read both bytes before closing, because the header does not say clearly what the answer should be when the peer has closed while bytes are still waiting. I do not want to fix that case by accident.

The header also counts a failed connection as gone. The neighbouring test for timed receives already shows how to cause a reset: the peer closes with one received byte still unread. I use the same arrangement, so that an implementation that recognises only an orderly close is caught as well.

For `shutdownBoth` the important case is a receive without any limit, blocked in another thread. A plain `std::thread` with a `join` would hang the whole run if the shutdown failed to wake it. `std::async` with a future lets me wait for a bounded time. The future must still be unfinished after 100 milliseconds, and it must be ready within five seconds of the shutdown. I then close the client before calling `get()`, so that even a receive the shutdown missed comes to an end and the failure is reported.

"Both directions" needs evidence too. After the shutdown, sending from that end must fail, and the client's timed receive must end with time left, which is how the header distinguishes an error from a time-out. The client receives into a byte of its own, so it does not share a buffer with the thread that may still be blocked.

`pending` returns what `wait` returns, so the point to pin down is that looking does not take the connection. Two calls in a row must both be true, `accept` must then still deliver the socket, and afterwards nothing may be waiting. In the existing accept test I also call `pending` just before `accept(0)`, which confirms there that the unlimited accept really has a connection to take.

The log needs some care here. The comment on `pending` says that a time-out logs nothing, yet the accept test expects "DEBUG Timeout on select" when `accept(100)` runs out, and that entry probably comes from `wait`, which `pending` shares. Demanding an empty log could therefore fail against the program as it stands. I check only that "ERROR Timeout on accept" is absent, which is the difference from `accept` that matters to a server.

The backlog test connects all its clients before accepting any of them. It runs with `DefaultBacklog`, which is 10, and with three times that value, 30, so the explicit argument is exercised as well. Each client sends one byte before it is accepted, and each accepted socket must deliver that byte. I do not check the order of acceptance, because the header makes no promise about it. I also do not test the overflow, because dropped connections are retried only after a second or more and the exact limit belongs to the system.

For the clock I want an exact number. The first reading of the injected clock is the start of the call, and every later reading is 300 milliseconds further on. With both bytes already sent and a limit of 5000, a successful receive must leave 4700. With the system clock the remainder would be some value near 5000 that a test could only bound loosely. A receive that ignored the injected clock would leave a number close to 5000 and fail. I do not use a completely frozen clock, because it would not show that elapsed time is subtracted.

The opposite case uses `alwaysLate`, whose readings are an hour apart. With a silent peer and a limit of 5000 the receive must fail with 0 left and log "WARN Timeout in receive" once. I leave out the combination of a late clock with bytes already waiting, because the header describes that behaviour for `receiveWaiting` and is less explicit about `receive`. The only new include is `<future>`, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "common/Network.hpp"
 #include "support/NetTestSupport.hpp"
 
+using testing_support::alwaysLate;
 using testing_support::hex;
 using testing_support::LoopbackPair;
 using testing_support::NetLogCapture;
@@ -18,9 +20,26 @@
 using testing_support::sendHex;
 using testing_support::SocketPtr;
 
+namespace {
+
+// True once the socket reports its peer gone; the news has five seconds to arrive.
+bool seesPeerGone(const TcpSocket& socket) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!socket.peerGone()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
+
 // One listening socket serves IPv4 and IPv6 clients and bytes flow both ways; a second
 // open_port or connect_to on an open socket fails without leaking or replacing the connection;
-// a failed connect leaves the client reusable.
+// a failed connect leaves the client reusable. Both ends are alive while connected, a closed
+// client is not.
 TEST(TcpServer, ServesIPv4AndIPv6ClientsOnAFreePort) {
     EXPECT_TRUE(TcpSocket::initialize());
     NetLogCapture log;
@@ -38,11 +57,14 @@
         SocketPtr accepted(server.accept(5000));
         ASSERT_TRUE(accepted);
         EXPECT_FALSE(client.connect_to(address, port));
+        EXPECT_TRUE(client.alive());
+        EXPECT_TRUE(accepted->alive());
         EXPECT_TRUE(sendHex(client, "70 69 6E 67"));
         EXPECT_EQ(receiveHex(*accepted, 4), "70 69 6E 67");
         EXPECT_TRUE(sendHex(*accepted, "00 FF"));
         EXPECT_EQ(receiveHex(client, 2), "00 FF");
         client.close();
+        EXPECT_FALSE(client.alive());
     }
     TcpClient client;
     EXPECT_FALSE(client.connect_to("no-such-host.invalid", 7777));
@@ -75,6 +97,11 @@
     TcpClient client;
     EXPECT_FALSE(client.connect_to("127.0.0.1", port));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR Connect failed"});
+
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.connected());
+    pair.server.reset();
+    EXPECT_TRUE(seesPeerGone(*pair.client));
 }
 
 // accept keeps its limit, and ends at once without a listening socket even when given none
@@ -86,6 +113,7 @@
     EXPECT_EQ(server.accept(100), nullptr);
     TcpClient client;
     ASSERT_TRUE(client.connect_to("127.0.0.1", server.getPort()));
+    EXPECT_TRUE(server.pending(5000));
     SocketPtr accepted(server.accept(0));
     ASSERT_TRUE(accepted);
     std::thread peer([&client] {
@@ -104,6 +132,43 @@
               (std::vector<std::string>{"DEBUG Timeout on select", "ERROR Timeout on accept",
                                         "DEBUG Error on select: " + std::to_string(EBADF),
                                         "ERROR Timeout on accept"}));
+}
+
+// pending only looks: the connection it reports stays queued for accept, and running out of
+// time is no error as it is for accept.
+TEST(TcpServer, PendingReportsAConnectionWithoutTakingIt) {
+    NetLogCapture log;
+    TcpServer server;
+    ASSERT_TRUE(server.open_port(0));
+    EXPECT_FALSE(server.pending(50));
+    TcpClient client;
+    ASSERT_TRUE(client.connect_to("127.0.0.1", server.getPort()));
+    EXPECT_TRUE(server.pending(5000));
+    EXPECT_TRUE(server.pending(5000));
+    SocketPtr accepted(server.accept(5000));
+    ASSERT_TRUE(accepted);
+    EXPECT_FALSE(server.pending(50));
+    EXPECT_FALSE(log.contains("ERROR Timeout on accept"));
+}
+
+// As many clients as the backlog allows connect and send before the first one is accepted;
+// none of them is lost.
+TEST(TcpServer, BacklogHoldsClientsUntilTheyAreAccepted) {
+    for (const int backlog : {TcpServer::DefaultBacklog, 3 * TcpServer::DefaultBacklog}) {
+        SCOPED_TRACE(backlog);
+        TcpServer server;
+        ASSERT_TRUE(server.open_port(0, backlog));
+        std::vector<TcpClient> clients(static_cast<std::size_t>(backlog));
+        for (TcpClient& client : clients) {
+            ASSERT_TRUE(client.connect_to("127.0.0.1", server.getPort()));
+            ASSERT_TRUE(sendHex(client, "2A"));
+        }
+        for (int i = 0; i < backlog; ++i) {
+            SocketPtr accepted(server.accept(5000));
+            ASSERT_TRUE(accepted);
+            EXPECT_EQ(receiveHex(*accepted, 1), "2A");
+        }
+    }
 }
 
 // A peer that stops reading fills the buffers of both ends; with a send limit the send gives
@@ -146,6 +211,48 @@
               (std::vector<std::string>{"DEBUG Timeout on select", "WARN Timeout in receive",
                                         "ERROR The socket was closed during receive",
                                         "ERROR Error receiving data"}));
+}
+
+// peerGone notices a close as well as a reset, and leaves the bytes of an open connection to
+// be read.
+TEST(TcpSocket, PeerGoneNoticesCloseAndResetButTakesNoBytes) {
+    LoopbackPair closing;
+    LoopbackPair resetting;
+    ASSERT_TRUE(closing.connected() && resetting.connected());
+    EXPECT_FALSE(closing.server->peerGone());
+    ASSERT_TRUE(sendHex(*closing.client, "01 02"));
+    EXPECT_FALSE(closing.server->peerGone());
+    EXPECT_EQ(receiveHex(*closing.server, 1), "01");
+    EXPECT_EQ(receiveHex(*closing.server, 1), "02");
+    closing.client->close();
+    EXPECT_TRUE(seesPeerGone(*closing.server));
+
+    ASSERT_TRUE(sendHex(*resetting.server, "01 02"));
+    ASSERT_EQ(receiveHex(*resetting.client, 1), "01");
+    resetting.client->close();
+    EXPECT_TRUE(seesPeerGone(*resetting.server));
+}
+
+// A receive without limit, blocked in another thread, ends with a failure on shutdownBoth;
+// afterwards this end cannot send and the peer's receive fails with time left. Closing the
+// client frees a receive that the shutdown missed, so that the test fails and does not hang.
+TEST(TcpSocket, ShutdownBothEndsABlockedReceive) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.connected());
+    std::uint8_t buffer[4] = {};
+    std::future<bool> blocked = std::async(std::launch::async, [&pair, &buffer] {
+        return pair.server->receive(buffer, sizeof buffer);
+    });
+    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    pair.server->shutdownBoth();
+    EXPECT_EQ(blocked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(sendHex(*pair.server, "01"));
+    std::uint8_t byte = 0;
+    std::uint32_t timeout = 5000;
+    EXPECT_FALSE(pair.client->receive(&byte, 1, timeout));
+    EXPECT_NE(timeout, 0u);
+    pair.client->close();
+    EXPECT_FALSE(blocked.get());
 }
 
 // A receive that takes only what already waits, as a caller whose time is spent does: the
@@ -168,6 +275,32 @@
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"WARN Timeout in receive",
                                         "ERROR The socket was closed during receive"}));
+}
+
+// The time left comes from the socket's own clock: one that moves 300 ms after its first
+// reading takes exactly that from the limit, and one that is always late ends the receive.
+TEST(TcpSocket, TimedReceiveFollowsTheClockItIsGiven) {
+    NetLogCapture log;
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.connected());
+    ASSERT_TRUE(sendHex(*pair.client, "01 02"));
+    const SocketClock::time_point start = SocketClock::now();
+    pair.server->setClock([start, started = false]() mutable {
+        const SocketClock::time_point reading =
+            started ? start + std::chrono::milliseconds(300) : start;
+        started = true;
+        return reading;
+    });
+    std::uint8_t buffer[2] = {};
+    std::uint32_t timeout = 5000;
+    EXPECT_TRUE(pair.server->receive(buffer, 2, timeout));
+    EXPECT_EQ(timeout, 4700u);
+
+    pair.server->setClock(alwaysLate());
+    timeout = 5000;
+    EXPECT_FALSE(pair.server->receive(buffer, 2, timeout));
+    EXPECT_EQ(timeout, 0u);
+    EXPECT_EQ(log.count("WARN Timeout in receive"), 1u);
 }
 
 // The limit counts from the start of the call: a peer that sends a byte every fraction of a
